Sign-out must run to its end and log one line for each step that fails, but some failures escape that rule today. An error while invalidating the realtime state is swallowed without a word. An error while clearing the crash-reporting user ends the sign-out before the token is removed. Temporary entries that cannot be deleted, or a temporary directory that cannot be read, go unreported. Please rework the sign-out so that all its steps are guarded and reported alike. Step order and existing log texts must stay the same.

The sign-out is a long coroutine made of similar blocks. Most steps have a try block, a handler that stores std::current_exception() in a shared failure variable, and a call to the guarded lambda with a prefix and std::exchange(failure, nullptr). The guard is therefore a convention that each step has to repeat by hand, and the steps that deviate from it are the ones that behave wrongly. The comment on its declaration promises that signOut never fails and that each failing step logs one line, so I take that promise as the specification.

The first deviation is invalidateRealtime. It has a try block, but its handler is empty. If the call throws a std::runtime_error with the text "socket gone", the present code prints nothing and moves on to the token. The sign-out survives, but the log gives no hint that realtime state may have outlived the session. With the new code the same error prints "Error invalidating realtime state: socket gone", and the token step still runs next.

The second deviation matters more. The call to clearSentryUser stands between two guarded steps without any guard of its own. If it throws, the error leaves the coroutine right after the analytics step. Messaging is then not stopped, the token is not removed, the landing page is not shown and no local data is cleared. I have not checked whether that function can throw in practice, and it probably seldom does. The outcome would still be a member who asks to sign out and stays signed in, so the step deserves the same guard as its neighbours.

The third gap is in emptyDirectory. It ignores the results of removeRecursively and QFile::remove, and it returns nothing, so its caller cannot learn that something stayed behind. It is right that one stubborn entry does not stop the others, and I keep that. What is missing is a report at the end. Take a directory with the entries a.txt, cache and locked, where locked cannot be removed. Today the first two go, the third stays and the log is silent. With the new code the first two still go, and the step logs "Error deleting temporary directory: entries not removed: 1".

I could fix these three spots in place with one more try block and two more messages. That would leave the cause untouched, because the next step added to the sign-out would again depend on someone copying the pattern correctly, including the std::exchange that keeps an old failure from being logged twice. I prefer to put the guard into one helper per kind of step, so that a step consists only of its prefix and its work. The shared failure variable then disappears, and the risk of a stale error disappears with it.

Two helpers are needed because there are two kinds of step. Four steps complete at once: clearing the crash-reporting user, invalidating realtime, navigating and emptying the temporary directory. They go through runSignOutStep, a plain function. The other eight have to be awaited and go through awaitSignOutStep, which is itself a coroutine. Making everything a coroutine would be possible, but it would make immediate work look asynchronous for no benefit.

Having two helpers creates one possible mistake, which is handing an awaited step to the plain one. The task would be started and dropped, and its error would never be seen. I rule this out with a static_assert that the work given to runSignOutStep returns void. A lambda that returns a task then fails to compile with a message that says what to do.

The awaited helper takes a callable and not a finished task. Several calls can throw before any task exists, for example an unset function among the steps or the notifier lookup on the container. Today such an error is caught because the call sits inside the try block. If the caller built the task first and passed it in, that error would escape the guard. Calling start() inside the helper's own try block keeps the present coverage.

Lifetimes need care with coroutines. The helper takes the prefix and the callable by value, so both live in its own frame. The lambdas are ordinary functions that return a task and not coroutines themselves, so none of them has captures that must survive a suspension. They refer to parts, the local copy in the frame of signOut, and signOut is waiting while the helper runs. The steps after the token removal therefore still work on the copied parts and not on parts_, which matters because removing the token rebuilds the service.

I also considered a table of steps that a loop runs through. It would need type-erased callables and a braced list inside the coroutine, and the comment above the body builders already warns that g++ 12 cannot keep a braced list in a coroutine frame. A table would also hide the order, and here the order is the point: analytics and the two shutdowns run while the token is stored, and local data goes last. A plain sequence of calls shows that directly.

For emptyDirectory I return the number of entries that are still there. I do not simply count false results, because a temporary file may vanish between the listing and the removal. In that case QFile::remove answers false although nothing is left. Looking up the path again avoids the false alarm. That lookup has to ask for isSymLink as well as exists, since exists follows a link and answers false for a link whose target is missing.

A directory that exists but cannot be read is a related case. Its listing comes back empty, so a count of leftovers would be zero and the step would look successful. I let emptyDirectory throw there, and the guard turns the error into the step's log line. A directory that does not exist stays a normal case with nothing to report. The refusal of an empty path stays exactly as it is, as does its text "no temporary directory".

The leftover message carries only a count. Log lines can become crash-reporting breadcrumbs, so I do not want file names from a member's temporary directory in them. The count covers the directory's own entries, so a subdirectory that could be emptied only in part counts as one. The ten existing prefixes keep their wording, because tests or log searches may rely on them. Two prefixes are new, for the crash-reporting user and for the realtime invalidation. Callers still just call signOut, and its signature does not change.

Tests should pin down the promise and not the helpers. One should make invalidateRealtime throw and expect a single line with the new prefix and a removed token. Another should make several steps fail and expect one line per failure, in step order, with no error repeated under a later prefix. For the directory, a link with a missing target should be removed without a report, and an entry that cannot be removed should yield the count while its siblings are gone. That last case needs permissions that the test user cannot override, so it probably has to be skipped when the tests run as an administrator.

@@ -3,7 +3,8 @@
  * signs them out. A successful sign-in or registration takes the access token from the reply and
  * stores it through the token notifier, which can rebuild this service. For that reason the
  * coroutines copy what they need out of parts_ before their first wait and use only those copies
- * afterwards. Sign-out undoes the session step by step and carries on when a guarded step fails.
+ * afterwards. Sign-out undoes the session step by step. Every step is guarded: one that fails logs
+ * one line, and the next one runs.
  */
 #include "data/services/auth_service.h"
 
@@ -21,6 +22,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -43,6 +49,31 @@
 
 QString errorLine(const std::exception_ptr& error) { return core::errorText(error); }
 
+// Runs one sign-out step that completes at once. An error is logged as one line that begins with
+// the prefix, and goes no further.
+template <class Work>
+void runSignOutStep(const QString& prefix, Work work) {
+  // A task returned here would be dropped, and its error with it.
+  static_assert(std::is_void_v<std::invoke_result_t<Work&>>, "await this step with awaitSignOutStep");
+  try {
+    work();
+  } catch (...) {
+    core::debugPrint(prefix + errorLine(std::current_exception()));
+  }
+}
+
+// The same for a step that has to be awaited. It takes a function that starts the step, not the
+// started task, so that an error thrown before there is a task is caught here as well. Both
+// parameters are taken by value, because the coroutine frame must own them across the wait.
+template <class Start>
+QCoro::Task<void> awaitSignOutStep(QString prefix, Start start) {
+  try {
+    co_await start();
+  } catch (...) {
+    core::debugPrint(prefix + errorLine(std::current_exception()));
+  }
+}
+
 QString accessTokenOf(const core::HttpReply& reply) {
   // A missing level reads as an empty object in Qt, so a reply without "data" or without the token
   // ends at the same check and throws instead of storing an empty token.
@@ -59,25 +90,42 @@
   return data.toObject();
 }
 
+// Looks the path up anew. A link whose target is missing does not "exist" for Qt, so links are
+// asked for separately.
+bool isStillThere(const QString& path) {
+  const QFileInfo now(path);
+  return now.exists() || now.isSymLink();
+}
+
 // Removes the contents but keeps the directory itself; a path that does not exist is left alone.
-void emptyDirectory(const QString& path) {
+// Returns how many of the directory's own entries could not be removed; a subdirectory that was
+// emptied only in part counts as one.
+int emptyDirectory(const QString& path) {
   QDir directory(path);
-  if (!directory.exists()) return;
+  if (!directory.exists()) return 0;
+  // The listing of an unreadable directory is empty, which would pass for success.
+  if (!directory.isReadable()) throw std::runtime_error("the directory cannot be read");
   // Hidden and system entries are not listed unless asked for. Leaving out "." and ".." is
   // essential, since the recursive removal below would otherwise reach the directory itself and
   // its parent.
   const QFileInfoList entries =
       directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  int left = 0;
   for (const QFileInfo& entry : entries) {
+    const QString entryPath = entry.absoluteFilePath();
     // One entry that cannot go does not stop the others.
     if (entry.isDir() && !entry.isSymLink()) {
       // Only real directories are removed recursively. A link to a directory takes the other
       // branch, so the files it points to are not touched.
-      QDir(entry.absoluteFilePath()).removeRecursively();
+      QDir(entryPath).removeRecursively();
     } else {
-      QFile::remove(entry.absoluteFilePath());
+      QFile::remove(entryPath);
     }
+    // The results above are not used: a removal also fails when the entry has vanished since the
+    // listing, and then nothing is left to report.
+    if (isStillThere(entryPath)) ++left;
   }
+  return left;
 }
 
 // Bodies are built outside the coroutines (g++ 12 cannot keep a braced list
@@ -222,105 +270,60 @@
 
 // The order matters: the analytics event and the shutdown of messaging and realtime run while the
 // token is still stored, then the token goes, the landing page replaces the open screens, and only
-// then is local data cleared. Each guarded step has its own try block, so a failed one does not
-// keep the later ones from running.
+// then is local data cleared. Each step goes through runSignOutStep or awaitSignOutStep, so a
+// failed one logs its line and does not keep the later ones from running.
 QCoro::Task<void> AuthService::signOut() {
   // The parts are copied: storing or removing the token rebuilds this
   // service, and the steps must still run to the end.
   Parts parts = parts_;
-  // Does nothing for a null error, so it can follow each step whether or not that step failed.
-  auto guarded = [](const QString& prefix, std::exception_ptr error) {
-    if (error) core::debugPrint(prefix + errorLine(error));
-  };
-  // Carries an error out of its catch block. The std::exchange after each step sets it back to
-  // null; without that, one failure would be logged again under the prefix of each later step.
-  std::exception_ptr failure;
-
-  try {
-    co_await parts.analytics->logSignOut();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  guarded(QStringLiteral("Error signing out of analytics: "), std::exchange(failure, nullptr));
-
-  clearSentryUser();  // only when crash reporting is on; not awaited
-
-  try {
-    co_await parts.steps->stopCloudMessaging();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  guarded(QStringLiteral("Error stopping cloud messaging services: "), std::exchange(failure, nullptr));
-
-  try {
-    co_await parts.steps->disconnectRealtime();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  guarded(QStringLiteral("Error disconnecting from Reverb: "), std::exchange(failure, nullptr));
-
-  try {
-    parts.steps->invalidateRealtime(*parts.container);
-  } catch (...) {
-  }
+
+  co_await awaitSignOutStep(QStringLiteral("Error signing out of analytics: "),
+                            [&] { return parts.analytics->logSignOut(); });
+
+  // Only when crash reporting is on; not awaited.
+  runSignOutStep(QStringLiteral("Error clearing the crash reporting user: "), [] { clearSentryUser(); });
+
+  co_await awaitSignOutStep(QStringLiteral("Error stopping cloud messaging services: "),
+                            [&] { return parts.steps->stopCloudMessaging(); });
+
+  co_await awaitSignOutStep(QStringLiteral("Error disconnecting from Reverb: "),
+                            [&] { return parts.steps->disconnectRealtime(); });
+
+  runSignOutStep(QStringLiteral("Error invalidating realtime state: "),
+                 [&] { parts.steps->invalidateRealtime(*parts.container); });
 
   // From here on the service may have been replaced, so the remaining steps use the local parts
   // and not parts_.
-  try {
-    co_await parts.container->notifier(tokenProvider).removeToken();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  guarded(QStringLiteral("Error removing token: "), std::exchange(failure, nullptr));
-
-  try {
-    parts.navigator->replaceAll(QStringLiteral("LandingRoute"));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  guarded(QStringLiteral("Error navigating to landing route: "), std::exchange(failure, nullptr));
-
-  // The two databases are reset in separate blocks, so a failure with the main one still lets the
+  co_await awaitSignOutStep(QStringLiteral("Error removing token: "),
+                            [&] { return parts.container->notifier(tokenProvider).removeToken(); });
+
+  runSignOutStep(QStringLiteral("Error navigating to landing route: "),
+                 [&] { parts.navigator->replaceAll(QStringLiteral("LandingRoute")); });
+
+  // The two databases are reset in separate steps, so a failure with the main one still lets the
   // messaging one be cleared.
-  try {
-    co_await parts.databases->resetAppDatabase();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  guarded(QStringLiteral("Error resetting main database: "), std::exchange(failure, nullptr));
-
-  try {
-    co_await parts.databases->resetMessagingDatabase();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  guarded(QStringLiteral("Error resetting messaging database: "), std::exchange(failure, nullptr));
-
-  try {
-    co_await parts.steps->clearMessagingViewState();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  guarded(QStringLiteral("Error resetting messaging UI state: "), std::exchange(failure, nullptr));
-
-  try {
-    co_await parts.steps->cancelMessageNotifications();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  guarded(QStringLiteral("Error clearing messaging notifications: "), std::exchange(failure, nullptr));
-
-  try {
+  co_await awaitSignOutStep(QStringLiteral("Error resetting main database: "),
+                            [&] { return parts.databases->resetAppDatabase(); });
+
+  co_await awaitSignOutStep(QStringLiteral("Error resetting messaging database: "),
+                            [&] { return parts.databases->resetMessagingDatabase(); });
+
+  co_await awaitSignOutStep(QStringLiteral("Error resetting messaging UI state: "),
+                            [&] { return parts.steps->clearMessagingViewState(); });
+
+  co_await awaitSignOutStep(QStringLiteral("Error clearing messaging notifications: "),
+                            [&] { return parts.steps->cancelMessageNotifications(); });
+
+  runSignOutStep(QStringLiteral("Error deleting temporary directory: "), [&] {
     // The directory function may be unset, which counts as an empty path. That path must be
     // refused, because QDir takes an empty path as the current directory and emptyDirectory would
     // then clear the program's working directory.
     const QString directory = parts.steps->temporaryDirectory ? parts.steps->temporaryDirectory() : QString();
     if (directory.isEmpty()) throw std::runtime_error("no temporary directory");
-    emptyDirectory(directory);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  guarded(QStringLiteral("Error deleting temporary directory: "), std::exchange(failure, nullptr));
+    // Only the number is logged, not the names, since log lines can end up in crash reports.
+    const int left = emptyDirectory(directory);
+    if (left > 0) throw std::runtime_error("entries not removed: " + std::to_string(left));
+  });
 }
 
 }  // namespace quorvel
